Undoing and redoing a paste can leave a participant without roles that its record names. When two pasted participants name the same missing role, only the one that made it gets it back on redo, and the other falls back to "Anyone" or keeps a shorter list. Redo should restore the recorded allowed roles and initial role of every participant read from the pasted block. Between undo and redo, HasPastedRoles should be true for each whose record names a role. A paste should also trim blanks around a new initial role's name, as an ordinary load does, so both produce the same roles.

The fault is in how TakeOutPastedRoles decides whether it has anything to do. It returns at once when m_madeByPaste is empty, and that list holds only the roles this participant really added. The early return therefore also skips the line that sets m_pastedPending, which AddPastedRoles needs before it does any work. A participant that made nothing is treated as one that the undo cannot affect.

That assumption is wrong because the roles live in a shared table. RoleTable::RemoveRoleByName takes the role out of every registered list and clears it from the owner's participants. One participant's undo can thus empty another participant's list, and the second participant never learns that it has to rebuild.

Take a table without "Clerk" and a pasted block in which the customer and the performer both allow only "Clerk". Both load with m_pastedPending true. The customer's AddPastedRoles makes the role and answers 1. The performer's call then finds "Clerk" in the table, rebuilds its list, answers 0 and leaves m_madeByPaste empty. Both flags are now false, and both lists hold "Clerk".

On undo, the customer removes "Clerk", and the performer's list falls back to "Anyone". The performer's own TakeOutPastedRoles returns early with its flag still false. On redo, the customer makes "Clerk" again, but the performer's AddPastedRoles stops at its first check and answers 0, so the performer keeps "Anyone". With the new condition the performer's flag is true after the undo. Its redo still answers 0, because it makes no role, but it rebuilds the list to "Clerk".

The right question for the undo is whether this participant remembers names from a pasted record, not whether it made roles. Load fills m_pastedNames and m_pastedInit only while the table defers additions, and it keeps names the table already has. If both are empty, the participant did not come from such a block or its record names no role, and returning early is correct. Otherwise the flag goes up, whoever made the roles.

I considered raising the flag only when a remembered name is missing from the table at that moment. That depends on the order of the undo calls: if the performer is undone before the customer, "Clerk" is still there and the performer would again be skipped. Raising the flag for any remembered name works in either order. It also covers a participant whose names were all known when it was read, for instance because an earlier paste had made them, and that earlier paste is undone and redone as well.

Another option is to drop the m_pastedPending check from AddPastedRoles and always rebuild. I don't want that, because a second call would then overwrite a list that has been changed since the paste. HasPastedRoles also reports the flag, and a caller that asks it before calling AddPastedRoles would still skip the affected participant. Keeping the flag as the gate and setting it correctly serves both kinds of caller.

This does change something visible. After an undo, HasPastedRoles answers true for a participant that made no role itself, where it answers false today once the paste has run. That is the intended meaning, since the record's names are waiting to be applied again. Whether a caller uses the answer for anything besides the redo still has to be checked, but the header describes it only in connection with pastes.

While reading both paths I also find that Load and AddPastedRoles hold separate copies of the code that makes missing roles, and the copies have drifted. For the initial role, Load uses the const char* overload of AddRole, which trims blanks and tabs. AddPastedRoles sends the same name through the std::string overload, which does not trim. With an initial role of " Boss ", an ordinary load makes "Boss", while a paste makes a role whose name keeps the blanks.

The undo probably suffers from that too. RemoveRoleByName looks the name up through FindIndex, which ignores blanks around the given text, so it searches for "Boss" and probably doesn't match a stored " Boss ". With the trimmed form the paste makes "Boss", and removing " Boss " finds it. The names in the role list are a different matter: both paths already use the untrimmed overload for them, and I keep that.

So I want one set of file-local helpers for reading the names, testing whether the table knows them, making a listed role, making an initial role and filling the set. They can sit in an unnamed namespace, because they need only the table, the set and the record, and the class declaration stays as it is. Load and AddPastedRoles then differ only in when roles are made and in whether the made names are noted for the undo.

The lookup rules have to survive this. FindIndex decides whether a role is missing, and it also accepts short names; FindByNameExact decides which role enters the list. Load currently makes and looks up each name in turn, and I make all the missing roles first and then fill the list, which is the order AddPastedRoles already uses. The list keeps the record's order, repeated names still give repeated entries, and empty entries are still dropped before anything is made or remembered.

The count that AddPastedRoles answers can come from m_madeByPaste itself. The list is always empty when the function gets past its first check, because the flag is raised only by Load and TakeOutPastedRoles, and both clear the list. A name repeated in the record, or used again as the initial role, is normally found in the table the second time, so it counts once. A separate counter would only repeat the size of the list.

A test should load two participants from records that share a missing name while the table defers additions, then run paste, undo and redo in both call orders and compare lists, initial roles and counts. It should check that HasPastedRoles is true for both after the undo and false after the redo, and that an ordinarily loaded participant is untouched by TakeOutPastedRoles. One more case should paste an initial role of " Boss ", expect a role named "Boss", and expect it to be gone after the undo.

@@ -2,12 +2,14 @@
  * Keeps the roles, assignment mode and identity sources of one workflow participant, and saves and
  * restores them. Roles are written by name and looked up again in the bound role table on loading.
  * Missing names are added at once, or, when the table defers additions, remembered until
- * AddPastedRoles makes them; TakeOutPastedRoles reverses that. Changes that can leave the allowed
- * roles empty or mode 3 without sources mostly end in EnsureAnyone or FallBackToRoles. The sources
- * are owned here, while the roles and the table are not.
+ * AddPastedRoles makes them; TakeOutPastedRoles reverses that and leaves the names waiting, so that
+ * a redo restores the record's roles whichever participant had made them. Changes that can leave
+ * the allowed roles empty or mode 3 without sources mostly end in EnsureAnyone or FallBackToRoles.
+ * The sources are owned here, while the roles and the table are not.
  */
 #include "MODEL/Participant.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
 #include "foundation/StorageSeq.h"
 
 QUARVIN_IMPLEMENT_CLASS(Participant, WfStorableObject)
+
+// How a record's role names become roles. Load and AddPastedRoles share these steps, so that a
+// paste makes the same roles as an ordinary load.
+namespace {
+
+// True when a role has the text as its name or short name; a missing role is one this denies.
+bool Knows(const RoleTable& table, const std::string& name) {
+    int32_t index = -1;
+    return table.FindIndex(name, index);
+}
+
+bool KnowsAll(const RoleTable& table, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Knows(table, name); });
+}
+
+// The record's role list in its order. Names are taken whole, however long: a shortened name would
+// make a new role on every load. An empty entry names no role and is left out.
+std::vector<std::string> ReadRoleNames(StorageSeq* seq) {
+    std::vector<std::string> names;
+    StorageSeq* roles = seq->GetSeq(Participant::kTagRoles);
+    if (roles == nullptr) return names;
+    roles->GetAllTexts(names, Participant::kTagRoleName);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Makes the role of a listed name when the table lacks it, with the name exactly as stored. True
+// only when this call made it.
+bool MakeListedRole(RoleTable& table, const std::string& name) {
+    if (name.empty() || Knows(table, name)) return false;
+    return table.AddRole(name, table.NextId(), name, std::string()) == 1;
+}
+
+// The same for the initial role, whose name the table trims of blanks and tabs.
+bool MakeInitRole(RoleTable& table, const std::string& name) {
+    if (name.empty() || Knows(table, name)) return false;
+    return table.AddRole(name.c_str(), table.NextId(), name.c_str(), "") == 1;
+}
+
+// Appends the roles of the names in their order, repeats included. A name that is no role's full
+// name adds nothing.
+void FillRoles(RoleSet& roles, const RoleTable& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (BPRole* role = table.FindByNameExact(name)) roles.VOrdCollect::Add(role);
+}
+
+}  // namespace
 
 Participant::Participant() = default;
 
@@ -83,28 +133,18 @@
     m_pastedInit.clear();
     m_pastedPending = false;
     m_madeByPaste.clear();
-    if (StorageSeq* roles = seq->GetSeq(kTagRoles); roles != nullptr && table != nullptr) {
-        std::vector<std::string> names;
-        roles->GetAllTexts(names, kTagRoleName);
-        for (const std::string& name : names) {
-            // Names are taken whole, however long: a shortened name would make
-            // a new role on every load. An empty entry names no role.
-            if (name.empty()) continue;
-            int32_t index = -1;
-            if (defer) {
-                // Every name is kept here, also those the table already has, because
-                // AddPastedRoles rebuilds the full list from them. For a record with A, B, C and a
-                // table lacking B, the set holds A and C for now and A, B, C after the paste.
-                m_pastedNames.push_back(name);
-                if (!table->FindIndex(name, index)) {
-                    m_pastedPending = true;
-                    continue;
-                }
-            } else if (!table->FindIndex(name, index)) {
-                table->AddRole(name, table->NextId(), name, std::string());
-            }
-            if (BPRole* role = table->FindByNameExact(name)) m_allowedRoles.VOrdCollect::Add(role);
+    if (table != nullptr) {
+        const std::vector<std::string> names = ReadRoleNames(seq);
+        if (defer) {
+            // Every name is kept here, also those the table already has, because AddPastedRoles
+            // rebuilds the full list from them. For a record with A, B, C and a table lacking B,
+            // the set holds A and C for now and A, B, C after the paste.
+            m_pastedNames = names;
+            m_pastedPending = !KnowsAll(*table, names);
+        } else {
+            for (const std::string& name : names) MakeListedRole(*table, name);
         }
+        FillRoles(m_allowedRoles, *table, names);
     }
     EnsureAnyone();
     // Mode 1 is set before the read, as the value for a record that carries no mode.
@@ -112,14 +152,13 @@
     seq->GetShortLow(m_mode, kTagMode);
     std::string initName;
     if (seq->GetCString(initName, kTagInitRole) && !initName.empty() && table != nullptr) {
-        int32_t index = -1;
         if (defer) {
             // The name is kept even when the table has it, so that AddPastedRoles can set the
             // initial role again after an undo has cleared it.
             m_pastedInit = initName;
-            if (!table->FindIndex(initName.c_str(), index)) m_pastedPending = true;
-        } else if (!table->FindIndex(initName.c_str(), index)) {
-            table->AddRole(initName.c_str(), table->NextId(), initName.c_str(), "");
+            if (!Knows(*table, initName)) m_pastedPending = true;
+        } else {
+            MakeInitRole(*table, initName);
         }
         m_initRole = table->FindByName(initName.c_str());
     }
@@ -149,45 +188,40 @@
 
 // Runs only while names are pending. It first makes the missing roles, then rebuilds the allowed
 // list and the initial role from the remembered names, since both lookups need the roles to exist.
+// The rebuild matters even when no role is missing: on a redo, another participant may already have
+// made again a role whose removal had cleared it here.
 int32_t Participant::AddPastedRoles() {
     RoleTable* table = m_roleTable;
     if (!m_pastedPending || table == nullptr) return 0;
-    int32_t made = 0;
-    auto make = [&](const std::string& name) {
-        int32_t index = -1;
-        // A name repeated in the list, or used again as the initial role, is found in the table
-        // the second time, so it is made and counted once.
-        if (name.empty() || table->FindIndex(name, index)) return;
-        // Only roles this participant really added are noted. A role that was there before, or
-        // that another participant's paste made, is thus not removed by this one's undo.
-        if (table->AddRole(name, table->NextId(), name, std::string()) == 1) {
-            m_madeByPaste.push_back(name);
-            ++made;
-        }
-    };
-    for (const std::string& name : m_pastedNames) make(name);
-    make(m_pastedInit);
+    // Only roles this participant really added are noted. A role that was there before, or that
+    // another participant's paste made, is thus not removed by this one's undo.
+    for (const std::string& name : m_pastedNames)
+        if (MakeListedRole(*table, name)) m_madeByPaste.push_back(name);
+    if (MakeInitRole(*table, m_pastedInit)) m_madeByPaste.push_back(m_pastedInit);
     // The record's whole list, in its order.
     m_allowedRoles.RemoveAll();
-    for (const std::string& name : m_pastedNames)
-        if (BPRole* role = table->FindByNameExact(name)) m_allowedRoles.VOrdCollect::Add(role);
+    FillRoles(m_allowedRoles, *table, m_pastedNames);
     EnsureAnyone();
     if (!m_pastedInit.empty()) m_initRole = table->FindByName(m_pastedInit.c_str());
     // A second call does nothing until TakeOutPastedRoles sets the flag again.
     m_pastedPending = false;
-    return made;
+    // Load and TakeOutPastedRoles, which alone raise the flag, both empty the list of made names,
+    // so it holds just the roles of this call.
+    return static_cast<int32_t>(m_madeByPaste.size());
 }
 
 void Participant::TakeOutPastedRoles() {
     RoleTable* table = m_roleTable;
-    // If the paste made no role here, the undo changes nothing and leaves the pending flag as it
-    // is.
-    if (table == nullptr || m_madeByPaste.empty()) return;
+    // Without remembered names there is nothing to undo or redo: the participant was not read from
+    // a paste's block, or its record names no role. Having made no role is not enough to stop
+    // here, since the undo of another participant can remove a role that this one names too.
+    if (table == nullptr || (m_pastedNames.empty() && m_pastedInit.empty())) return;
     // Removing a role clears every reference to it, this participant's too;
     // the record's names stay, for a redo to make them again.
     for (const std::string& name : m_madeByPaste) table->RemoveRoleByName(name);
-    // The list is emptied because a redo fills it again, and the pending flag is raised because
-    // AddPastedRoles returns at once without it.
+    // The list is emptied because a redo fills it again. The pending flag is raised because
+    // AddPastedRoles returns at once without it, and it is raised whether or not a shared role is
+    // already gone, so the order in which the participants are undone does not matter.
     m_madeByPaste.clear();
     m_pastedPending = true;
     EnsureAnyone();
